The SSE2 path treats every input step other than 1 the same way: `load_strided` fetches four separate samples and assembles the vector from them. Interleaved stereo, with a step of 2, is the most ordinary of those layouts and deserves better. Please make interleaved input load with whole-vector reads, and let strided output on this path go from the register to its places without an array in between. Results must stay bit-identical, no read may go past the last sample requested, and samples between the strided outputs must remain untouched.

`load_strided` has two cases today. A step of 1 is a single unaligned load; any other step goes to `_mm_setr_ps` with `p[0]`, `p[step]`, `p[2 * step]` and `p[3 * step]`, which means four scalar loads and the shuffles that join them. That is reasonable for an arbitrary step, but with a step of 2 all four samples lie within seven consecutive floats, so two vector loads already hold everything that is needed.

The output side has a similar weakness. The shared engine's `store_strided` writes the vector into a small local array when the step is not 1, and then copies it out float by float. An optimizer may see through that array, but nothing guarantees it, and on 32-bit x86 a detour through the stack is especially unwelcome. The engine cannot know how SSE2 takes a register apart, so this path is the right place to say it.

For the load, the obvious pairing of `p` and `p + 4` is wrong at the end of a buffer. If `p` points at channel 1 of the last four interleaved frames, `p[7]` is one float past the end. I start the second load at `p + 3` instead, so it covers `p[3]` to `p[6]` and ends exactly on the last lane. The shuffle then takes lanes 0 and 2 of the first vector and lanes 1 and 3 of the second. The gaps `p[1]`, `p[3]` and `p[5]` are read too, but they lie inside the span that is already being addressed, and their values are discarded.

Take the eight floats 10, 20, 11, 21, 12, 22, 13, 23. For channel 0 the present code picks out 10, 11, 12, 13 one at a time. The new code loads 10, 20, 11, 21 and 21, 12, 22, 13, and the shuffle gives the same 10, 11, 12, 13. For channel 1, starting one float later, the loads are 20, 11, 21, 12 and 12, 22, 13, 23, and the result is 20, 21, 22, 23. The second load stops at the eighth float, whereas one starting at `p + 4` would have touched a ninth.

For the store, I specialise the engine's `store_strided` for `sse2_lanes`. A step of 1 remains one vector store. Otherwise `_mm_store_ss` writes lane 0 directly, and each later lane is first shuffled into the lowest position. I considered the mirror image of the new load, which would write whole vectors at a step of 2, but it would have to read and rewrite the samples in between. Those may belong to the other channel, so four single stores are the safe choice. They also run in ascending lane order, as the engine's own loop does.

Bringing lane 1, 2 or 3 to the bottom is the same shuffle that `broadcast_first` and `broadcast_last` already perform for lanes 0 and 3. I therefore put that shuffle in one template taking the lane number and express both existing functions through it. Their names and results do not change, so the engine's peak hold can go on calling them as it does. The specialisation has to stand before `limitZ_run_sse2`, because that function instantiates `engine::run`, and a specialisation declared after its first implicit use would be ill-formed.

Bit-exactness is not at risk. Loads, shuffles and single-lane stores only move bits, so the rounding mode and the flush settings have no influence on them, and NaN payloads or subnormal inputs reach `drive` exactly as before. Steps other than 1 and 2 still use the `_mm_setr_ps` gather, including negative ones, since the new case tests for exactly 2.

A test should compare this path with the scalar one for steps 1, 2 and 3, in mono and stereo, with frame counts that are not multiples of four. Interleaved input should end right at an inaccessible page or under an address checker, so that a read past the last sample is caught. For output, the floats between the strided samples should be filled with a known pattern in a mono call and checked afterwards. Any speed gain still has to be measured, on 32-bit x86 as well as x86-64.

@@ -1,5 +1,7 @@
 // The SSE2 code path, four frames per vector: the baseline of every x86-64 processor and of
-// the 32-bit x86 build.
+// the 32-bit x86 build. Samples that lie a step apart are gathered and scattered with
+// shuffles between registers; these move bits and never round, so the layout of a buffer
+// cannot change a result.
 #include "limitZ_signal.h"
 
 #if defined(__SSE2__)
@@ -16,8 +18,18 @@
 
     static reg load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, reg x) { _mm_storeu_ps(p, x); }
+    // p[0], p[2], p[4], p[6]. The second load starts at p[3] and not at p[4], so that it ends
+    // with the last lane: p[7] may lie past the end of the buffer when p points at channel 1.
+    static reg load_every_second(const float* p) {
+        const reg front = load(p);     // p[0] .. p[3]
+        const reg back = load(p + 3);  // p[3] .. p[6]
+        return _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    // Frames side by side take one load, interleaved stereo (a step of 2) two loads and a
+    // shuffle; any other step is gathered lane by lane.
     static reg load_strided(const float* p, std::ptrdiff_t step) {
         if (step == 1) return load(p);
+        if (step == 2) return load_every_second(p);
         return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
     }
     static reg set1(float x) { return _mm_set1_ps(x); }
@@ -38,8 +50,13 @@
         x = max(x, _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(x), 4)));
         return max(x, _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(x), 8)));
     }
-    static reg broadcast_first(reg x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0)); }
-    static reg broadcast_last(reg x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3)); }
+    // Lane L of x in every lane.
+    template <int L>
+    static reg broadcast(reg x) {
+        return _mm_shuffle_ps(x, x, _MM_SHUFFLE(L, L, L, L));
+    }
+    static reg broadcast_first(reg x) { return broadcast<0>(x); }
+    static reg broadcast_last(reg x) { return broadcast<lanes - 1>(x); }
 
     static reg drive(reg x, reg drive, reg& magnitude) {
         const reg a = _mm_add_ps(_mm_mul_ps(x, drive), _mm_set1_ps(engine::denormal_offset));
@@ -57,6 +74,26 @@
     }
 };
 
+namespace engine {
+
+// The strided store of this path: the lanes leave the register one by one instead of passing
+// through an array. Only the four samples a step apart are written, in frame order; what
+// lies between them may belong to the other channel and is left alone. It must stand before
+// limitZ_run_sse2, which instantiates the engine.
+template <>
+inline void store_strided<sse2_lanes>(float* p, std::ptrdiff_t step, sse2_lanes::reg x) {
+    if (step == 1) {
+        sse2_lanes::store(p, x);
+        return;
+    }
+    _mm_store_ss(p, x);
+    _mm_store_ss(p + step, sse2_lanes::broadcast<1>(x));
+    _mm_store_ss(p + 2 * step, sse2_lanes::broadcast<2>(x));
+    _mm_store_ss(p + 3 * step, sse2_lanes::broadcast<3>(x));
+}
+
+}  // namespace engine
+
 }  // namespace
 
 // The 32-bit Windows ABI promises only 4-byte stack alignment to a function a host calls;
